Ping-pong shakes go wrong on the way back. With a `_timeScale` such as 0.5, the shake progress jumps about at each step of the return instead of running backwards. Pausing on the return and playing again sends the value up to 1 and then restarts it from 0, so the motion visibly breaks. A shake paused before its first step can also resume from where an earlier shake ended.

A resumed shake should continue from its own position and, in ping-pong, in the direction it had. Loop and one-shot shakes should otherwise behave as now. In ping-pong, `_prevUpdateValue` may lag behind `_curUpdateValue`.

`Step` receives the tween value and has to turn it into a change of `_shakeProgress`. Today it has a single rule for a value lower than the last one: it assumes a new cycle and computes `1 - _prevUpdateValue + u`. That is right for `LoopMode::Loop`, where the value drops from near 1 to near 0. In `LoopMode::PingPong`, however, the value falls gradually from 1 back to 0, so every step of the return leg is taken for a new cycle.

With `_timeScale` 1 the mistake cancels out. From 0.9 to 0.8 the computed increase is 0.9, progress goes from 0.9 to 1.8, and subtracting the floor leaves 0.8, which is the right answer. The extra whole cycle disappears in the wrap, and this is probably why the weakness is easy to overlook.

With `_timeScale` 0.5 it does not cancel. At value 0.9 the progress is 0.45. The step to 0.8 adds 0.9 * 0.5, so progress becomes 0.9 where 0.4 is wanted. The next step, to 0.7, adds another 0.45 and wraps to 0.35, which happens to be right again. Progress therefore alternates between the correct phase and one that is half a cycle off, and the strength passed to `ApplyStep` will flicker with it on a curve that depends on progress. Whole-number time scales are safe because the surplus stays a whole number of cycles.

The fix is to measure the distance according to the loop type. In ping-pong a lower value gives a negative distance, `u - last`, and in the other loop types the new-cycle formula stays. For the same inputs, 0.9 to 0.8 gives -0.1, half of that is -0.05, and progress moves from 0.45 to 0.4 and then to 0.35.

A negative distance means that progress can fall below 0, which needs its own wrap. With `_timeScale` 2, a value of 0.6 gives progress 0.2 after the wrap, and going back to 0.4 gives -0.2, which must read as 0.8. Subtracting the floor does that too. I apply it below 0 only when the distance itself is negative, so a Loop shake with a negative `_timeScale` keeps the result it has now.

The rule that turns an exact 0 into 1 also needs attention. It is there because `Stop(speed)` treats zero progress as a shake that never moved. A return leg that lands exactly on 0 has clearly moved, so the rule has to hold for any nonzero distance and not just for a positive one. Under the present arithmetic a return from 0.1 to 0 at `_timeScale` 1 adds 0.9 and ends at about 1, so this also keeps today's outcome.

The second problem is in `Play`. When it resumes, it always runs from `_curUpdateValue` to 1 over `_time * (1 - from)`. Take `_time` 2 and a ping-pong that has just gone from 0.5 to 0.4 when it is paused. Today it turns round, climbs to 1 in 1.2 seconds, and then begins again at 0. It should go down to 0 in 0.8 seconds and then start upwards.

To do that, `Play` must know the direction at the moment of the pause. `_prevUpdateValue` and `_curUpdateValue` are both set to `u` at the end of `Step`, so one of them is redundant and no direction survives. `Tween` offers no getter for its direction, and a new member would mean changing the class declaration. Letting `_prevUpdateValue` hold the last different value during ping-pong supplies the missing information with the fields that exist. In the other loop types I keep both equal, so a wrap from 0.9 to 0.1 is not mistaken for a return if someone switches the loop type during the pause.

A step may also bring the same value twice, for instance if the game's time scale is 0 before the pause. Copying blindly would then make the two fields equal and lose the direction. So in ping-pong `_prevUpdateValue` changes only when the value does. Since it may now lag, the distance in `Step` has to be measured from `_curUpdateValue`, and the check in `Stop(speed)` for a shake that never moved has to read `_curUpdateValue` as well.

Resuming a rising ping-pong needs one more thing. After the leg reaches 1, the following cycles must start at 1 and go down, but `StartCycles` always creates a tween from 0 to 1. I let it apply the same direction test as `Play`, where a value at 1 always means down and a value at 0 always means up. Treating both ends as turning points also spares a ping-pong paused exactly there a leg of zero length. The easing header promises exact values at both ends, so the comparison with 1 is sound, provided the tween delivers its last value before it reports completion. That ordering is worth checking.

There is a related gap in a fresh `Play`: it resets `_shakeProgress` and `_prevUpdateValue` but not `_curUpdateValue`. If an earlier shake ended at 0.7 and the new one is paused before its first step, the next `Play` takes 0.7 as its starting point and skips most of the cycle. Since `Step` and `StartCycles` are about to depend on `_curUpdateValue`, resetting it becomes essential in any case. With both at 0, such a pause resumes over the full 0 to 1.

One inaccuracy remains. If a frame steps across the turn, say from 0.95 on the way up to 0.97 on the way down, the values alone look as if they were still rising. A pause at precisely that moment resumes to 1 first and then goes down. The detour is no longer than about one frame's travel and causes no jump, so I accept it rather than trying to track the tween's internals. `Step` also follows `_loopType` as it stands, so switching the loop type of a running shake affects the progress before the tween itself changes.

Tests should drive a ping-pong with `_timeScale` 0.5 past the turn and check that `_shakeProgress` falls smoothly, with `_timeScale` 2 as a companion for the wrap below 0. Others should pause on the way down and on the way up, play again, and check that `_curUpdateValue` continues in the same direction and turns at the ends without a jump. A pause before the first step of a second shake should resume from 0. The existing Loop case, paused at 0.25 with `_time` 2 and finishing in 1.5 seconds, should stay pinned.

@@ -1,9 +1,10 @@
 /*
- * Runs a shake as a tween whose value goes through Step, which advances _shakeProgress, and
- * Factor, which turns that into the strength handed to the subclass's ApplyStep. Play starts fresh
- * cycles or finishes a paused one, Pause keeps the counters for it, and the two Stop calls either
- * freeze the object or ease it to rest. One tween id is shared by these paths, so each stops the
- * old tween before starting another.
+ * Runs a shake as a tween whose value goes through Step, which moves _shakeProgress, and Factor,
+ * which turns that into the strength handed to the subclass's ApplyStep. A looping value drops to 0
+ * after each cycle, while a ping-pong value travels back to 0 and takes the progress back with it.
+ * Play starts fresh cycles or finishes a paused one in the direction it had, Pause keeps the
+ * counters for it, and the two Stop calls either freeze the object or ease it to rest. One tween id
+ * is shared by these paths, so each stops the old tween before starting another.
  */
 #include "game/toolkit/shake_main.h"
 
@@ -30,6 +31,20 @@
     if (auto* i = std::any_cast<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::any_cast<bool>(&a)) return *b ? 1.0f : 0.0f;
     return 0;
+}
+// Whether a ping-pong value at cur goes down to 0 next; prev is the last value that differed from
+// it. The ends are turning points whatever prev says: 1 is followed by the way down and 0 by the
+// way up. The other loop types only run up.
+bool runsDown(eng::LoopMode loop, float prev, float cur) {
+    if (loop != eng::LoopMode::PingPong) return false;
+    if (cur >= 1) return true;
+    return cur > 0 && cur < prev;
+}
+// The distance the value has covered since the last step. In ping-pong a lower value is the way
+// back, so from 0.9 to 0.8 gives -0.1. Otherwise it means a new cycle: from 0.9 to 0.1 gives 0.2.
+float travelled(eng::LoopMode loop, float last, float u) {
+    if (u >= last || loop == eng::LoopMode::PingPong) return u - last;
+    return 1 - last + u;
 }
 } // namespace
 
@@ -89,15 +104,20 @@
     if (!resume) {
         _shakeProgress = 0;
         _prevUpdateValue = 0;
+        // Step measures from this value, and a pause before the first step resumes from it, so
+        // nothing of an earlier shake may be left here.
+        _curUpdateValue = 0;
         StartCycles(true);
         return;
     }
-    // The paused cycle runs on from where it stood; the cycles after it run 0 -> 1 over _time.
+    // The paused cycle runs on from where it stood: up to 1, or down to 0 when a ping-pong was on
+    // its way back. The cycles after it take _time for each pass.
     const float from = _curUpdateValue;
+    const float to = runsDown(_loopType, _prevUpdateValue, from) ? 0.0f : 1.0f;
     eng::Ref<Shake_Main> self(this);
-    // Only the rest of the cycle is timed: paused at 0.25 with _time 2, it runs 1.5 seconds. Later
-    // cycles start without reporting OnShake_Start again.
-    eng::Tween& t = eng::tween::value(&node(), from, 1, _time * (1 - from));
+    // Only the rest of the way is timed: paused at 0.25 with _time 2, it runs 1.5 seconds up or 0.5
+    // seconds down. Later cycles start without reporting OnShake_Start again.
+    eng::Tween& t = eng::tween::value(&node(), from, to, _time * std::fabs(to - from));
     t.setOnUpdate([self](float u) {
         if (self) self->Step(u);
     });
@@ -111,7 +131,11 @@
 
 void Shake_Main::StartCycles(bool reportStart) {
     eng::Ref<Shake_Main> self(this);
-    eng::Tween& t = eng::tween::value(&node(), 0, 1, _time);
+    // Cycles normally start at 0. A ping-pong that was resumed on its way up stands at 1 by now, so
+    // it goes on from there: first down to 0, then up again.
+    const float from = runsDown(_loopType, _prevUpdateValue, _curUpdateValue) ? 1.0f : 0.0f;
+    const float to = 1 - from;
+    eng::Tween& t = eng::tween::value(&node(), from, to, _time);
     t.setLoop(_loopType, _loopType == eng::LoopMode::None ? 1 : -1);
     t.setOnStart([self, reportStart] {
         if (self && reportStart && self->OnShake_Start) self->OnShake_Start();
@@ -143,14 +167,19 @@
 }
 
 void Shake_Main::Step(float u) {
-    // A value lower than the last one means a new cycle: from 0.9 to 0.1 counts as 0.2.
-    const float increase = u >= _prevUpdateValue ? u - _prevUpdateValue : 1 - _prevUpdateValue + u;
-    _shakeProgress += increase * _timeScale;
-    if (_shakeProgress > 1) _shakeProgress -= std::floor(_shakeProgress);
-    // Landing exactly on 0 becomes 1, because Stop(speed) reads zero progress as a shake that
-    // never moved.
-    if (_shakeProgress == 0 && increase > 0) _shakeProgress = 1;
-    _prevUpdateValue = u;
+    // Until it is overwritten below, _curUpdateValue is the value of the last step.
+    const float moved = travelled(_loopType, _curUpdateValue, u);
+    _shakeProgress += moved * _timeScale;
+    // The way back can lead below 0: with _timeScale 2, going from value 0.6 to 0.4 takes the
+    // progress from 0.2 to -0.2, which is 0.8 of the cycle before.
+    if (_shakeProgress > 1 || (moved < 0 && _shakeProgress < 0)) _shakeProgress -= std::floor(_shakeProgress);
+    // Landing exactly on 0, from either side, becomes 1, because Stop(speed) reads zero progress
+    // as a shake that never moved.
+    if (_shakeProgress == 0 && moved != 0) _shakeProgress = 1;
+    // In ping-pong the two values together tell the direction, and a step that stands still must
+    // not wipe it out. Elsewhere a lower value is only a new cycle, so no direction is kept.
+    if (_loopType != eng::LoopMode::PingPong) _prevUpdateValue = u;
+    else if (u != _curUpdateValue) _prevUpdateValue = _curUpdateValue;
     _curUpdateValue = u;
     ApplyStep(Factor(u));
 }
@@ -168,7 +197,7 @@
     if (_shakeState == SHAKE_STATE::stop) return;
     _shakeState = SHAKE_STATE::stop;
     eng::tween::stop(tweenId_);
-    if (_shakeProgress == 0 && _prevUpdateValue == 0) return; // it never moved
+    if (_shakeProgress == 0 && _curUpdateValue == 0) return; // it never moved
     const float rest = _shakeProgress < 0.5f ? 0.0f : 1.0f;
     const float distance = std::fabs(rest - _shakeProgress);
     eng::Ref<Shake_Main> self(this);
@@ -193,6 +222,8 @@
     tweenId_ = t.id();
 }
 
+// Leaves _curUpdateValue and _prevUpdateValue alone: Play reads from them where the shake stood
+// and, in ping-pong, which way it was going.
 void Shake_Main::Pause() {
     _shakeState = SHAKE_STATE::pause;
     eng::tween::stop(tweenId_);
